The allocation map tests say too little about the edges of a sector and of the medium. They should also cover stale bytes at the end of a block, in the last block of a sector and in an otherwise empty sector, as well as a sector erase that fails. A full floppy and a full flash should be shown to take a block again once one is released, and a refusal on full flash to change nothing. Reloading a saved map and choosing a sector to compact need the same care. Mistakes there lose data or space, so they should fail a test. The allocator itself stays as it is.

The tests already exercise the ordinary paths of the allocator, but several of them stop just before the interesting boundary. The full floppy test ends with the first FS_ERR_MEDIUM_FULL. The full flash test checks two statuses and nothing about what the refused calls leave behind. An off-by-one at the end of a sector or of the medium could therefore survive these lines.

Stale bytes matter most on flash. A program can only clear bits, so a block that the map calls free but that holds an old byte cannot safely take new data. The test just before SaveAndLoadKeepTheMap ends by checking that block 257 is kReleased, which pins down one stale block. I want the same rule checked where a careless scan would miss the byte.

The first such case puts the only stale byte of block 257 at offset 511 and also marks block 258 at offset 0. After block 256 is taken, the next allocation has to pass over both and return 259. A blank check that looked only at the start of a block would return 257 here. The counter of sector 2 has to be 4, because counters count every block whose state is not free, and released blocks belong to those.

The second case is the last block of a sector. With 127 blocks filled, 256 to 382 are in use and 383 is the only free block in sector 2. If 383 is stale, there is nothing left in that sector, so the answer has to be 384. I expect counters[2] to equal kBps, counters[3] to equal 1 and emptySectors to be 12, since two of the fourteen data sectors are then in use.

The third case is an empty sector that is not really blank. EnsureSectorBlank answers 0 for a blank sector, 1 when it had to erase, or a failure. With the very last byte of block 383 cleared, allocating from the fresh volume should still return 256, at the cost of exactly one erase, and leave no stale byte between blocks 256 and 383. This is not the same situation as a stale block in a sector already in use, where erasing would destroy live neighbours.

The erase can itself fail, so I also call EnsureSectorBlank directly while every erase reports -100. It should return -100 and the stale block should still be there. Once the fault is cleared, it should return 1 and then 0, which walks through all three kinds of answer. I do not assert what an allocation does to the map after a failed erase, because that rests on code whose details I would still have to check.

For the floppy, I release blocks 1439 and 3 after the medium is full. The 720 KB medium has 1440 blocks and its data area starts at 3, so these are its two ends. Under the present lines the test is over once AllocBlock returns FS_ERR_MEDIUM_FULL. With the new lines the next three calls have to return 3, 1439 and FS_ERR_MEDIUM_FULL. Releasing the higher block first shows that the order of release does not decide the order of allocation.

The full flash test gains the side effects of a refusal. Neither AllocBlankBlock nor ReclaimSector has anything to win back, so the erase count must not move, emptySectors must stay 1 and sectors 2 to 14 must stay full. Sector 15, the spare, must still be free in the map and blank on the medium. If a refused call used up the spare, a later compaction would have no sector to work through, and the two status checks alone would not reveal that.

The counterpart is a full flash with a single released block. I choose 6 * kBps - 1, which is 767, the last block of sector 5. The next allocation has to compact that sector and return 767, and the 127 live blocks before it must keep their own numbers as stored data. After that the medium is full again, so one more call has to return FS_ERR_MEDIUM_FULL. This catches both a copy loop that stops one block short and a search that overlooks a sector with only one block to reclaim.

Sector choice needs a case where the search runs off the end. The neighbouring cursor test releases sectors 3 and 9 as well. I place the cursor at 11, so nothing after it can be compacted and the search has to wrap round to sector 3. Sector 9 must keep its full count of released blocks, emptySectors must rise to 2 and the cursor must remain 11. I use a fresh rig instead of a second ReclaimSector call in the existing test, because only one sector is then empty when the search starts.

In the reload test, the present checks on the counters cover sectors 2 and 0. I add the second reserved sector, the last reserved block 255 and the last block 2047, plus emptySectors at 13. I also allocate once from the reloaded map. The answer has to be 259, not 257, because a released block is not blank until its sector is compacted. That makes the distinction between kReleased and kFree count for something after a round trip through the medium.

Several of these tests need to clear a byte directly, count erases and look for bytes that are not 0xFF. I put three small helpers on FlashRig next to StoredTag, which already reads the raw medium in the same way. Stain writes to the raw array, so the map does not learn of it and it does not count as a program. StainedBlocks returns a count and not a bool, so a failure shows how many blocks are affected.

An alternative would be to call CheckBlankBlock directly for the stale blocks. I prefer to go through AllocBlankBlock there, since what matters to a caller is the block it receives and the state of the ones passed over. A direct call would also leave open whether that function or its caller changes the map. The failing erase is the exception, because there the three documented answers are themselves what I want to fix.

None of this changes the library or drops an existing check. Each expected number comes from the block layout that these tests already use, from the documented statuses, or from the rule that a released block still counts in its sector until compaction. Where the exact state after a failure is not documented, I leave it unasserted, so that the tests do not freeze an accident of the implementation.

@@ -46,6 +46,20 @@
         std::memcpy(&tag, rig.Sim(0).Raw() + block * 512, 2);
         return tag;
     }
+    // Clears one byte of a block on the medium itself; the map does not learn of it.
+    void Stain(int block, int offset) { rig.Sim(0).Raw()[block * 512 + offset] = 0x00; }
+    long Erases() { return rig.Sim(0).Flash()->Counters().erases; }
+    // How many of the blocks first to last - 1 hold a byte other than 0xFF.
+    int StainedBlocks(int first, int last) {
+        int stained = 0;
+        for (int b = first; b < last; ++b) {
+            const uint8_t *bytes = rig.Sim(0).Raw() + b * 512;
+            int i = 0;
+            while (i < 512 && bytes[i] == 0xFF) ++i;
+            if (i < 512) ++stained;
+        }
+        return stained;
+    }
 };
 
 }  // namespace
@@ -70,6 +84,12 @@
     while (AllocBlock(rig.Dev(0)) >= 0) ++count;
     EXPECT_EQ(count, 1440 - 3);
     EXPECT_EQ(AllocBlock(rig.Dev(0)), FS_ERR_MEDIUM_FULL);
+    // Both ends of the data area can be taken again once released, the lower one first.
+    ReleaseBlock(rig.Dev(0), 1439);
+    ReleaseBlock(rig.Dev(0), 3);
+    EXPECT_EQ(AllocBlock(rig.Dev(0)), 3);
+    EXPECT_EQ(AllocBlock(rig.Dev(0)), 1439);
+    EXPECT_EQ(AllocBlock(rig.Dev(0)), FS_ERR_MEDIUM_FULL);
 }
 
 TEST(Allocation, FlashFillsOneSectorAtATime) {
@@ -95,6 +115,37 @@
     f.rig.Sim(0).Raw()[257 * 512] = 0x00;    // stale bytes the map does not know about
     EXPECT_EQ(AllocBlankBlock(f.dev), 258);
     EXPECT_EQ(GetFlashState(257), kReleased);
+}
+
+TEST(Allocation, StaleBytesAtEitherEndOfABlockAreFound) {
+    FlashRig f;
+    EXPECT_EQ(AllocBlankBlock(f.dev), 256);
+    f.Stain(257, 511);
+    f.Stain(258, 0);
+    EXPECT_EQ(AllocBlankBlock(f.dev), 259);
+    EXPECT_EQ(GetFlashState(257), kReleased);
+    EXPECT_EQ(GetFlashState(258), kReleased);
+    EXPECT_EQ(g.alloc.counters[2], 4);  // released blocks count until a compaction
+}
+
+TEST(Allocation, StaleLastBlockSendsAllocationToTheNextSector) {
+    FlashRig f;
+    f.Fill(kBps - 1);
+    f.Stain(383, 0);  // the only free block left in sector 2
+    EXPECT_EQ(AllocBlankBlock(f.dev), 384);
+    EXPECT_EQ(GetFlashState(383), kReleased);
+    EXPECT_EQ(g.alloc.counters[2], kBps);
+    EXPECT_EQ(g.alloc.counters[3], 1);
+    EXPECT_EQ(g.alloc.emptySectors, 12);
+}
+
+TEST(Allocation, StaleEmptySectorIsErasedWhenTaken) {
+    FlashRig f;
+    f.Stain(383, 511);  // the very last byte of sector 2
+    const long erasesBefore = f.Erases();
+    EXPECT_EQ(AllocBlankBlock(f.dev), 256);
+    EXPECT_EQ(f.Erases() - erasesBefore, 1);
+    EXPECT_EQ(f.StainedBlocks(256, 384), 0);
 }
 
 TEST(Allocation, SaveAndLoadKeepTheMap) {
@@ -115,6 +166,11 @@
     EXPECT_EQ(GetFlashState(0), kInUse);  // reserved area
     EXPECT_EQ(g.alloc.counters[2], 3);
     EXPECT_EQ(g.alloc.counters[0], kBps);
+    EXPECT_EQ(g.alloc.counters[1], kBps);
+    EXPECT_EQ(GetFlashState(255), kInUse);  // last reserved block
+    EXPECT_EQ(GetFlashState(2047), kFree);  // last block of the medium
+    EXPECT_EQ(g.alloc.emptySectors, 13);
+    EXPECT_EQ(AllocBlankBlock(f.dev), 259);  // the released 257 waits for a compaction
 }
 
 TEST(Compaction, ReclaimsReleasedBlocksThroughTheSpare) {
@@ -140,6 +196,19 @@
     // The spare is erased again: every byte of sector 15 reads 0xFF.
     const uint8_t *spare = f.rig.Sim(0).Raw() + 15 * 65536;
     for (int i = 0; i < 65536; ++i) ASSERT_EQ(spare[i], 0xFF);
+}
+
+TEST(Compaction, SearchWrapsRoundPastTheLastSector) {
+    FlashRig f;
+    f.Fill(13 * kBps);
+    for (int s : {3, 9})
+        for (int b = s * kBps; b < (s + 1) * kBps; ++b) ReleaseBlock(f.dev, static_cast<int16_t>(b));
+    g.alloc.cursor = 11;  // nothing to reclaim from here to the end of the medium
+    EXPECT_EQ(ReclaimSector(f.dev), 3);
+    EXPECT_EQ(g.alloc.counters[3], 0);
+    EXPECT_EQ(g.alloc.counters[9], kBps);  // released, but not compacted yet
+    EXPECT_EQ(g.alloc.emptySectors, 2);
+    EXPECT_EQ(g.alloc.cursor, 11);
 }
 
 TEST(Compaction, StartsAfterTheCursorAndCanEmptyASector) {
@@ -157,8 +226,31 @@
 TEST(Compaction, FullMediumGivesMediumFull) {
     FlashRig f;
     f.Fill(13 * kBps);
+    const long erasesBefore = f.Erases();
     EXPECT_EQ(AllocBlankBlock(f.dev), FS_ERR_MEDIUM_FULL);
     EXPECT_EQ(ReclaimSector(f.dev), FS_ERR_MEDIUM_FULL);
+    // The refusals changed neither the map nor the spare.
+    EXPECT_EQ(f.Erases(), erasesBefore);
+    EXPECT_EQ(g.alloc.emptySectors, 1);
+    for (int s = 2; s < 15; ++s) EXPECT_EQ(g.alloc.counters[s], kBps) << "sector " << s;
+    EXPECT_EQ(GetFlashState(15 * kBps), kFree);
+    EXPECT_EQ(f.StainedBlocks(15 * kBps, 16 * kBps), 0);
+}
+
+TEST(Compaction, OneReleasedBlockOnAFullMediumIsReclaimed) {
+    FlashRig f;
+    f.Fill(13 * kBps);
+    ASSERT_EQ(AllocBlankBlock(f.dev), FS_ERR_MEDIUM_FULL);
+    const int16_t last = 6 * kBps - 1;  // the last block of sector 5
+    ReleaseBlock(f.dev, last);
+    EXPECT_EQ(AllocBlankBlock(f.dev), last);
+    for (int b = 5 * kBps; b < last; ++b) {
+        ASSERT_EQ(GetFlashState(b), kInUse);
+        ASSERT_EQ(f.StoredTag(b), b) << "live block kept its data and number";
+    }
+    EXPECT_EQ(g.alloc.counters[5], kBps);
+    EXPECT_EQ(g.alloc.emptySectors, 1);
+    EXPECT_EQ(AllocBlankBlock(f.dev), FS_ERR_MEDIUM_FULL);
 }
 
 TEST(Compaction, ChurnNeverBreaksTheFlashRule) {
@@ -181,6 +273,18 @@
     EXPECT_GT(f.rig.Sim(0).Flash()->Counters().erases, 30);
 }
 
+TEST(Allocation, FailedEraseOfAStaleSectorIsReported) {
+    FlashRig f;
+    f.Stain(256, 0);
+    f.rig.Sim(0).Faults().FailNth(emu::Op::Erase, 1, -100, true);
+    EXPECT_EQ(EnsureSectorBlank(f.dev, 2), -100);
+    EXPECT_EQ(f.StainedBlocks(256, 384), 1);
+    f.rig.Sim(0).Faults().Clear();
+    EXPECT_EQ(EnsureSectorBlank(f.dev, 2), 1);  // erased now
+    EXPECT_EQ(f.StainedBlocks(256, 384), 0);
+    EXPECT_EQ(EnsureSectorBlank(f.dev, 2), 0);  // and blank from here on
+}
+
 TEST(Allocation, UnreadableMediumIsReportedNotFull) {
     FlashRig f;
     EXPECT_EQ(AllocBlankBlock(f.dev), 256);
